An edit of a stored customer has to carry the complete form today. Any customer field missing from the map is blanked or set to 0 in the local row, and a missing order goes to the service as 0. Let an edit carry just the changed fields: the others should keep their stored values, locally and in the request, which then names every customer field. A field passed empty must still be cleared.

The comment above CustomerFields states the present rule: the whole table is written on an add or an edit, so a key left out of the map blanks its column or sets it to 0. For an add that is reasonable, because there is nothing earlier to keep. For an edit it means that a caller who wants to change a phone number loses the rest of the customer unless it first collects every other field. editOrgCrmUserInfo adds to this by inserting "order" through toInt, so an absent order also leaves for the service as 0.

Take a stored customer with name "Li", phone "123" and order 7, and the edit { edittype 1, userid "C1", phone "456" }. Today the row ends with phone "456", an empty name and order 0, while the request carries phone "456" and order 0 and no name at all. With the new behaviour both the row and the request carry name "Li", phone "456" and order 7. If the map also holds name "", the key is present, so the name is still cleared.

The smaller alternative is to skip absent keys when the row is written. That protects the local table but leaves the request partial, with its order of 0, and the service probably treats what it receives as the customer's new state. I therefore complete the map once, at the start of editOrgCrmUserInfo, and use the same map for storing and sending. Completion has to come before the "order" conversion, since after it the key always exists and the stored order could no longer be recognised as missing. The record call has to receive change instead of variant, otherwise the row would still be written from the partial map. The lists taken out of change by then are not read by that call, as the comment there already says.

The helper walks CustomerFields, so the keys, roles and integer flags stay in one place, and it uses the same test of presence for each of them. It reads the row under account, organisation and "userid", one field at a time and only for absent keys, so a complete form costs no extra read. If no row is found it stops, and the map goes on as the caller gave it. Adds and removals do not enter the helper: an add has no stored row to draw on, and a removal needs no form.

A test should store a customer with text fields and a non-zero order, edit it with the phone alone, and check both the stored row and the request for the untouched name and order. A second case should pass an empty name and expect it cleared, which separates an absent key from an empty value. An edit with the full form should store and send the same values as before.

@@ -44,8 +44,8 @@
     bool integer;
 };
 
-// The whole table is written on an add or an edit, so a key left out of the map blanks its column
-// or sets it to 0. A caller has to pass the complete form, not just the changed fields.
+// The whole table is written on an add or an edit. A key left out of an add blanks its column or
+// sets it to 0; an edit may leave keys out, as completeEdit fills them in from the stored row.
 const Field CustomerFields[] = { { "name", OrgCrmUserTableModel::CrmUserNameRole, false },
     { "phone", OrgCrmUserTableModel::PhoneRole, false }, { "tel", OrgCrmUserTableModel::TelRole, false },
     { "job", OrgCrmUserTableModel::JobRole, false }, { "usertype", OrgCrmUserTableModel::UserTypeRole, true },
@@ -53,6 +53,25 @@
     { "email", OrgCrmUserTableModel::EmailRole, false }, { "company", OrgCrmUserTableModel::CompanyRole, false },
     { "remark", OrgCrmUserTableModel::RemarkRole, false }, { "qq", OrgCrmUserTableModel::QqRole, false },
     { "gender", OrgCrmUserTableModel::GenderRole, false } };
+
+// Gives an edit the fields its map leaves out, with the values stored for the customer. A key that
+// is there counts as a change even when its value is empty, so a field can still be cleared.
+void completeEdit(QVariantMap &change, OrgCrmUserTableModel *customers)
+{
+    const QMap<int, QVariant> rowKey { { OrgCrmUserTableModel::LoginEkidRole, OrgCrmTableModel::account() },
+        { OrgCrmUserTableModel::OrgIdRole, OrgCrmTableModel::organisation() },
+        { OrgCrmUserTableModel::CrmUserIdRole, change.value(key("userid")).toString() } };
+    for (const Field &field : CustomerFields) {
+        if (change.contains(key(field.mapKey)))
+            continue;
+        const QMap<int, QVariant> stored = customers->selectOneRow({ field.role }, rowKey);
+        // A customer that is not stored has nothing to fill in.
+        if (stored.isEmpty())
+            return;
+        const QVariant value = stored.value(field.role);
+        change.insert(key(field.mapKey), field.integer ? QVariant(value.toInt()) : QVariant(value.toString()));
+    }
+}
 
 } // namespace
 
@@ -102,6 +121,11 @@
     // A duplicate add ends here without a signal: nothing is stored or sent.
     if (editType == 0 && judgeOrgCrmExistUser(variant))
         return;
+    // Has to come before "order" is set below, which would hide that the edit left it out.
+    if (editType == 1) {
+        if (OrgCrmUserTableModel *customers = customerTable())
+            completeEdit(change, customers);
+    }
     // The service gets a number even when the form gave text or nothing, which becomes 0.
     change.insert(key("order"), change.value(key("order")).toInt());
     const QString id = change.value(key("userid")).toString();
@@ -120,9 +144,9 @@
     }
     change.remove(key("editlabel"));
     change.remove(key("editshareuser"));
-    // Stored before sending, so that the answer finds a row with its mark. It gets the untouched
-    // variant, not the trimmed change; the lists removed above are not read there.
-    addOrgCrmUserInfoRecord(id, variant, OrgCrmUserTableModel::localMark(editType, labels, shares));
+    // Stored before sending, so that the answer finds a row with its mark. It gets the completed
+    // change, the same fields as the service; the lists removed above are not read there.
+    addOrgCrmUserInfoRecord(id, change, OrgCrmUserTableModel::localMark(editType, labels, shares));
     sendCustomer(change, id);
     refreshOrgCrmTreeModel();
     emit customersChanged();
